When `runFleetProbe` finds no unit, the parent gets exit status `EXIT_NO_UNIT` and not one line on the progress channel. A port that does not exist, a port held by another program, a port that opens but cannot be set up at any detection rate, and a port where nothing answers all look the same. The probe should report on the channel why a port could not be opened or set up, and which port and rate it is about to ask. It should use the fact keys the program already has for this. Exit statuses and the facts of a found unit stay as they are.

`runFleetProbe` runs in a child process, so its parent learns only what the exit status and the progress channel carry. At present the channel is used for success alone: `sendFound` sends the port, the baud rate and the device. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, the function returns `EXIT_NO_UNIT` at once and the system's error is lost. If `ComPortAPI_OpenCOM` fails for a rate, the loop just continues. A port where every probe goes unanswered ends in the same `EXIT_NO_UNIT`. For somebody at a bench these cases need different remedies: close the other program, replace the adapter, or check the unit.

The program already has names for the missing information. `UpdateProgress.h` defines `UPDATE_FACT_OPEN_FAILURE` for a probe's port that did not open, with the reason, and `UPDATE_FACT_ASKING` for the port and rate about to be asked, in the form "COM3 115200". I therefore send ordinary fact lines with these keys and keep the exit status at `EXIT_NO_UNIT`. New exit statuses would be the wrong tool, because scripts rely on those numbers and a number cannot carry the system's text anyway. Printing to stderr, as the usage error does, would give the parent free text instead of a keyed fact.

For the reason itself I call `systemError_capture` directly after the failed `CreateFileA`, before any string is built, since later calls could overwrite the error. I considered replacing the open with `ComPortAPI_OpenDevice` and reading `ComPortAPI_LastOpenError`. That would also change which function decides whether a port opens, and the probe only needs to report the reason, so I leave the open alone. The text carries the error number and the name from `systemError_source`, because the system's wording may be localised while the number is not. A line end inside the system's text does no harm, as values on the channel have theirs turned into spaces.

The second failure is less obvious. The port can open in the first check and then fail in `ComPortAPI_OpenCOM` at all six rates, for example because another program takes it in between or the adapter refuses the settings. In that case the unit is never asked, and "no unit" is misleading. I keep a flag that is set once a rate opens, and if it is still false after the loop I send an open failure in the probe's own words. I do not quote `ComPortAPI_LastOpenError` there, because that function covers opens, and a configuration failure probably leaves it stale. The asking fact goes out only after `ComPortAPI_OpenCOM` succeeds, so a skipped rate is never reported as asked.

Take COM7 held by another program on Linux. Today the channel stays empty and the status is 3. With the change, the channel carries the fact `open_failure` with the value "COM7: Device or resource busy (errno 16)", and the status is still 3. Take a unit on COM3 at 9600, where every rate opens. Today only port, baud and device arrive. With the change, the asking facts "COM3 115200" and "COM3 9600" come first, followed by those three with the same values.

All of these sends have the same shape, so I put it in a small `sendFact` helper and let `sendFound` use it with the shared key constants. Their strings are the same "port", "baud" and "device" as the literals used now. On the receiving side the new lines are ordinary facts, which `ProgressReader` parses as key and value. What `update-all` then does with the two keys still has to be checked. It scans many ports that do not exist, so it probably should not show every open failure.

A test should pin down four cases: a missing port gives one `open_failure` fact and `EXIT_NO_UNIT`; a silent port gives one asking fact per rate that opened, in the order of `kProbeRates`, and no `open_failure`; a port that fails `ComPortAPI_OpenCOM` at every rate gives one `open_failure` and no asking fact; and a found unit still gives its three facts in order, after the asking facts.

@@ -9,6 +9,7 @@
 #include "Fleet.h"
 #include "ProgressChannel.h"
 #include "TessaranFwUpgrade.h"
+#include "platform/SystemError.h"
 #ifndef _WIN32
 #include "platform/posix/ComPortNames.h"
 #endif
@@ -17,15 +18,29 @@
 static const int kProbeRates[] = {115200, 9600, 57600, 4800, 2400, 1200};
 #define PROBE_ATTEMPTS_PER_RATE 2
 
+static std::string comName(int port) { return "COM" + std::to_string(port); }
+
+static void sendFact(const char *key, const std::string &value) {
+  progressChannel_send(progressChannel_factLine(key, value.c_str()));
+}
+
+// "COM3: Permission denied (errno 13)": the system's words and its number,
+// which stays the same whatever language the words are in.
+static void sendOpenFailure(int port, const SystemError &error) {
+  sendFact(UPDATE_FACT_OPEN_FAILURE, comName(port) + ": " + error.text + " (" +
+                                         systemError_source() + " " +
+                                         std::to_string(error.code) + ")");
+}
+
 static void sendFound(int port, int rate, const char *name) {
   std::string device = name;
 #ifndef _WIN32
   char path[4096];
   if (ComPortNames_resolve(name, path, sizeof path)) device = path;
 #endif
-  progressChannel_send(progressChannel_factLine("port", std::to_string(port).c_str()));
-  progressChannel_send(progressChannel_factLine("baud", std::to_string(rate).c_str()));
-  progressChannel_send(progressChannel_factLine("device", device.c_str()));
+  sendFact(UPDATE_FACT_PORT, std::to_string(port));
+  sendFact(UPDATE_FACT_BAUD, std::to_string(rate));
+  sendFact(UPDATE_FACT_DEVICE, device);
 }
 
 int runFleetProbe(int port, const char *channel) {
@@ -33,21 +48,30 @@
     fprintf(stderr, "TessaranFwTool: no progress channel %s\n", channel);
     return EXIT_USAGE;
   }
-  // 1. A port that does not exist, or that another program holds, is no unit.
+  // 1. A port that does not exist, or that another program holds, is no unit;
+  //    the system's reason goes out on the channel.
   char name[16];
   snprintf(name, sizeof name, "\\\\.\\COM%d", port);
   HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_SYSTEM, NULL);
-  if (handle == INVALID_HANDLE_VALUE) return EXIT_NO_UNIT;
+  if (handle == INVALID_HANDLE_VALUE) {
+    SystemError error;
+    systemError_capture(&error);
+    sendOpenFailure(port, error);
+    return EXIT_NO_UNIT;
+  }
   CloseHandle(handle);
 
   // 2. The detection probe at each rate, through the driver the update uses,
   //    opened as detection opens (no CTS handshake).
   if (!allocateWorkingBuffers()) return EXIT_UPDATE_FAILED;
   ComPortAPI_SetHardwareFlowControl(FALSE);
+  bool anyRateAsked = false;
   for (int rate : kProbeRates) {
     ComPortAPI_SetBaudRate(rate);
     if (!ComPortAPI_OpenCOM(port)) continue;
+    anyRateAsked = true;
+    sendFact(UPDATE_FACT_ASKING, comName(port) + " " + std::to_string(rate));
     for (int attempt = 0; attempt < PROBE_ATTEMPTS_PER_RATE; attempt++) {
       if (sendCommand(DETECTION_PROBE_COMMAND, FALSE, TRUE, DETECTION_EXPECTED_RESPONSE)) {
         ComPortAPI_CloseCOM();
@@ -59,5 +83,10 @@
     ComPortAPI_CloseCOM();
   }
   releaseWorkingBuffers();
+  // 3. Without one rate the port could be set up at, no unit was ever asked.
+  if (!anyRateAsked) {
+    sendFact(UPDATE_FACT_OPEN_FAILURE,
+             comName(port) + ": could not be set up at any of the detection rates");
+  }
   return EXIT_NO_UNIT;
 }
